Trigonometric and inverse trigonometric functions should simplify against each other. Today asin, acos and atan are exact only at 0, 1 and -1, so asin(1/2) and atan(sqrt(3)) stay unevaluated although sin(pi/6) and tan(pi/3) are exact. Likewise sin(asin(x)) and cos(asin(3/5)) stay as nested calls.

Wanted: the inverse functions return the exact angle for the values that sin, cos and tan produce at multiples of pi/6 and pi/4. Also, sin, cos, tan, sec, csc and cot of asin, acos or atan become algebraic expressions. Values that are already exact must stay the same.

The forward direction is in good shape. When the argument of `trig` is a rational multiple of pi, it asks `exact_sin_pi` for the sine at q and again at q + 1/2 for the cosine, and builds the six functions from those two values. The inverse direction has no such table. The branch for `Asin` and `Atan` knows the arguments 1 and -1, with zero dealt with just above, and the `Acos` branch lists 0, 1 and -1 by hand.

The result is a one-way street. sin(pi/6) gives 1/2, but asin(1/2) matches none of the listed numbers, so it remains a function node. The same happens for atan(sqrt(3)), although tan(pi/3) is computed from the sine sqrt(3)/2 and the cosine 1/2. Somebody who computes an angle and feeds it into another expression loses the exact value at that point.

The second gap is in `trig` itself. It tries a multiple of pi, then a minus sign that can be moved out, and then keeps the call. An argument such as asin(x) is neither, so sin(asin(x)) stays nested even though it is x by definition. This matters beyond direct calls, because expansion and substitution rebuild function nodes through `func_apply`, and an unsimplified pair survives each of those passes.

For the inverse values I could write a second table with 1/2, sqrt(2)/2, sqrt(3)/2 and the tangents. I prefer not to, because two tables can drift apart, and I would have to guess in which form the tangent of pi/6 is stored. Searching the forward table avoids both problems. The new `table_angle` evaluates sin or tan at each candidate angle and compares the result with the argument through `expr_equal`, so a value produced by the forward function is recognised in whatever canonical form it has.

The candidates are k/12 for k from -6 to 6, which covers the range from -pi/2 to pi/2 that asin returns. The steps that are not multiples of 1/6 or 1/4, such as 1/12 and 5/12, have no exact sine in the table and are skipped. Sine and tangent never repeat a value at the candidates that matter, so the first match is the only one. Negative candidates are part of the search, so asin(-1/2) does not depend on the sign rule that follows in the same branch.

acos needs no search of its own. Since acos(v) is pi/2 minus asin(v), the branch looks up the sine angle q and returns (1/2 - q)*pi. This also reproduces the three values that are listed today: 0 has q = 0 and gives pi/2, 1 has q = 1/2 and gives 0, and -1 has q = -1/2 and gives pi.

A concrete case is acos(-1/2). Under the present lines it is not 0, 1 or -1, so it stays a call. Under the new lines the search reaches k = -2, where the sine at -1/6 is -1/2, so q is -1/6 and the result is 2/3*pi. In the same way asin(1/2) stops at k = 2 and becomes pi/6, and atan(sqrt(3)) stops at k = 4 and becomes pi/3.

For the compositions there are eighteen combinations of outer and inner function. Writing eighteen formulas would be long and easy to get wrong. Each angle that asin, acos or atan returns can be described by a right triangle instead. For asin(x) the opposite side is x, the hypotenuse is 1 and the adjacent side is sqrt(1 - x**2). acos swaps the two legs, and atan has the legs x and 1 with the hypotenuse sqrt(1 + x**2). Each of the six functions is then a quotient of two sides.

The table case fits the same shape, with the sine and the cosine as legs and 1 as the hypotenuse. I therefore let both paths share `side_ratio`, which replaces the switch inside `trig`. The treatment of poles has to survive this move: today a cosine or sine that is exactly zero gives complex infinity instead of a division. `quotient` keeps that check for any divisor, so tan(pi/2) is still complex infinity. It also returns the numerator directly when the divisor is 1, so sin and cos hand back the table entry itself, as they do now.

Take x = 3/5. Today cos(asin(3/5)) passes both tests in `trig` without a match and remains a nested call. With the triangle the legs are 3/5 and sqrt(1 - 9/25), which is 4/5, so cos gives 4/5 and tan gives 3/4. With a symbol, cos(asin(x)) becomes sqrt(1 - x**2), tan(atan(x)) becomes x because its divisor is the leg 1, and cot(atan(x)) becomes 1/x.

The formulas use the principal square root, and this is the right sign. asin returns angles between -pi/2 and pi/2, where the cosine is not negative, and acos returns angles between 0 and pi, where the sine is not negative. The opposite nesting is different: asin(sin(x)) equals x only when x lies in that first range. I leave it alone for a symbolic x, while a multiple of pi still works through the two tables, so asin(sin(5*pi/6)) gives pi/6.

The search costs up to thirteen table evaluations, and asin or atan of an arbitrary expression would pay for them at each rebuild. The values in the table are numbers, roots and products of the two, so `table_angle` returns at once for an argument that is not a `Number`, `Pow` or `Mul` node. That removes the cost for plain symbols, sums and nested functions. It also means that the complex infinity which the tangent has at k = -6 and k = 6 can never be matched.

In `trig` the triangle test comes after the multiple of pi and before the minus sign. The order against the minus sign is not critical, because a bare inverse call has no sign to move out, but it keeps the direct answers together. For an argument such as -asin(x) the sign rule strips the minus and goes back through `func_apply`, which then meets asin(x) and simplifies it, so sin gives -x.

A test should pin down round trips in both directions: asin, acos and atan at each table value with both signs, including 0, 1 and -1, whose results must not change. It should check all six outer functions over the three inverse ones with a symbol, and a rational example such as 3/5. It should also confirm that tan(pi/2) and cot(0) are still complex infinity, and that asin(1/3) and asin(x) stay as calls. One point still has to be checked there: that sqrt(3)/3 as typed by a user has the same canonical form as the value of tan(pi/6). It probably does, since both pass through the same constructors.

@@ -1,6 +1,7 @@
-// Elementary functions: exact values at multiples of pi/6 and pi/4, the
-// special values of the inverse and hyperbolic functions, exp and log of
-// each other, and the symmetry that pulls a minus sign out of an argument.
+// Elementary functions: exact values at multiples of pi/6 and pi/4, read in
+// both directions, the trigonometric functions of the inverse ones, the
+// special values of the hyperbolic functions, exp and log of each other, and
+// the symmetry that pulls a minus sign out of an argument.
 #include "symbolic/expr.h"
 
 namespace qv {
@@ -19,44 +20,102 @@
     return std::nullopt;
 }
 
+// The reverse of pi_multiple: the angle q*pi.
+Expr pi_times(const Rational& q) {
+    return mul_pair(Expr::number(q), Expr::pi());
+}
+
 // sqrt(n)/2, as sqrt(n) times 2**-1.
 Expr half_root(int64_t n) {
     return mul_pair(expr_pow(Expr::integer(n), Expr::ratio(1, 2)), expr_pow(Expr::integer(2), Expr::integer(-1)));
 }
 
+// The sides of a right triangle that describe an angle. Legs may be negative, which covers the
+// angles outside the first quadrant.
+struct Triangle {
+    Expr opposite;
+    Expr adjacent;
+    Expr hypotenuse;
+};
+
+// At a pole the divisor is exactly zero, so the result is set directly: tan(pi/2) has cosine 0 and
+// becomes complex infinity.
+Expr quotient(const Expr& num, const Expr& den) {
+    if (den.is_zero()) return Expr::complex_infinity();
+    if (den.is_one()) return num;
+    return expr_div(num, den);
+}
+
+// Each of the six trigonometric functions is a quotient of two sides.
+Expr side_ratio(FuncKind kind, const Triangle& t) {
+    switch (kind) {
+        case FuncKind::Sin: return quotient(t.opposite, t.hypotenuse);
+        case FuncKind::Cos: return quotient(t.adjacent, t.hypotenuse);
+        case FuncKind::Tan: return quotient(t.opposite, t.adjacent);
+        case FuncKind::Sec: return quotient(t.hypotenuse, t.adjacent);
+        case FuncKind::Csc: return quotient(t.hypotenuse, t.opposite);
+        default: break;
+    }
+    // Cot is the only kind left; callers pass nothing but the six.
+    return quotient(t.adjacent, t.opposite);
+}
+
+// The triangle of the angle q*pi, when q is a multiple of 1/6 or 1/4.
+std::optional<Triangle> table_triangle(const Rational& q) {
+    std::optional<Expr> s = exact_sin_pi(q);
+    // cos(q*pi) equals sin((q + 1/2)*pi), so one table serves both. For q = 1/3 the lookup is at
+    // 5/6, which folds to 1/6 and gives 1/2.
+    std::optional<Expr> c = exact_sin_pi(q + Rational::from_i64(1, 2));
+    if (!s || !c) return std::nullopt;
+    return Triangle{std::move(*s), std::move(*c), Expr::integer(1)};
+}
+
+// The triangle of an angle given as asin(x), acos(x) or atan(x). The principal root is the right
+// one: cos is never negative on the range of asin and atan, nor sin on the range of acos.
+std::optional<Triangle> inverse_triangle(const Expr& angle) {
+    if (!angle.is(ExprKind::Func)) return std::nullopt;
+    const FuncKind f = angle.func();
+    if (f != FuncKind::Asin && f != FuncKind::Acos && f != FuncKind::Atan) return std::nullopt;
+    const Expr& x = angle.arg();
+    const Expr one = Expr::integer(1);
+    const Expr square = expr_pow(x, Expr::integer(2));
+    if (f == FuncKind::Atan) return Triangle{x, one, expr_sqrt(expr_add(one, square))};
+    const Expr leg = expr_sqrt(expr_sub(one, square));
+    return f == FuncKind::Asin ? Triangle{x, leg, one} : Triangle{leg, x, one};
+}
+
 // For these kinds f(-x) is -f(x); cos and sec are even and simply drop the sign.
 bool is_odd_kind(FuncKind k) {
     return k == FuncKind::Sin || k == FuncKind::Tan || k == FuncKind::Csc || k == FuncKind::Cot;
 }
 
-// Tries an exact value first, then moves a minus sign out of the argument, and keeps a plain
-// function node when neither applies.
+// Tries an exact value first, then the closed form for an inverse function, then moves a minus
+// sign out of the argument, and keeps a plain function node when none of them applies.
 Expr trig(FuncKind kind, Expr arg) {
     if (std::optional<Rational> q = pi_multiple(arg)) {
-        std::optional<Expr> s = exact_sin_pi(*q);
-        // cos(q*pi) equals sin((q + 1/2)*pi), so one table serves both. For q = 1/3 the lookup is
-        // at 5/6, which folds to 1/6 and gives 1/2.
-        std::optional<Expr> c = exact_sin_pi(*q + Rational::from_i64(1, 2));
-        if (s && c) {
-            switch (kind) {
-                case FuncKind::Sin: return std::move(*s);
-                case FuncKind::Cos: return std::move(*c);
-                // At a pole the divisor is exactly zero, so the result is set directly: tan(pi/2)
-                // has cosine 0 and becomes complex infinity.
-                case FuncKind::Tan: return c->is_zero() ? Expr::complex_infinity() : expr_div(*s, *c);
-                case FuncKind::Sec: return c->is_zero() ? Expr::complex_infinity() : expr_div(Expr::integer(1), *c);
-                case FuncKind::Csc: return s->is_zero() ? Expr::complex_infinity() : expr_div(Expr::integer(1), *s);
-                case FuncKind::Cot: return s->is_zero() ? Expr::complex_infinity() : expr_div(*c, *s);
-                default: break;
-            }
-        }
-    }
+        if (std::optional<Triangle> t = table_triangle(*q)) return side_ratio(kind, *t);
+    }
+    if (std::optional<Triangle> t = inverse_triangle(arg)) return side_ratio(kind, *t);
     if (std::optional<Expr> x = negated_form(arg)) {
         // Goes back through func_apply, so the negated argument gets the full set of rules again.
         Expr f = func_apply(kind, std::move(*x));
         return is_odd_kind(kind) ? expr_neg(std::move(f)) : f;
     }
     return Expr::raw_func(kind, std::move(arg));
+}
+
+// The q in [-1/2, 1/2] for which sin or tan of q*pi is the given value, found by searching the
+// forward table, so both directions agree on the form of each value.
+std::optional<Rational> table_angle(FuncKind kind, const Expr& value) {
+    // The table holds numbers, roots and their products; anything else skips the search.
+    if (!value.is_number() && !value.is(ExprKind::Pow) && !value.is(ExprKind::Mul)) return std::nullopt;
+    // Steps of 1/12 reach the multiples of both 1/6 and 1/4; the others have no triangle.
+    for (int64_t k = -6; k <= 6; ++k) {
+        const Rational q = Rational::make(ExactInt(k), ExactInt(12));
+        std::optional<Triangle> t = table_triangle(q);
+        if (t && expr_equal(side_ratio(kind, *t), value)) return q;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,19 +198,18 @@
         case FuncKind::Tanh: {
             if (arg.is_zero()) return Expr::integer(0);
             if (kind == FuncKind::Atan || kind == FuncKind::Asin) {
-                // The value at 1 is pi/4 for atan and pi/2 for asin.
-                const int64_t part = kind == FuncKind::Atan ? 4 : 2;
-                if (arg.is_one()) return expr_div(Expr::pi(), Expr::integer(part));
-                if (arg.is_number_value(-1)) return expr_neg(expr_div(Expr::pi(), Expr::integer(part)));
+                // The value at 1 is pi/4 for atan and pi/2 for asin; at 1/2 asin gives pi/6.
+                const FuncKind forward = kind == FuncKind::Atan ? FuncKind::Tan : FuncKind::Sin;
+                if (std::optional<Rational> q = table_angle(forward, arg)) return pi_times(*q);
             }
             if (std::optional<Expr> x = negated_form(arg)) return expr_neg(func_apply(kind, std::move(*x)));
             break;
         }
         // acos is neither odd nor even, so no minus sign is moved out here.
         case FuncKind::Acos:
-            if (arg.is_zero()) return expr_div(Expr::pi(), Expr::integer(2));
-            if (arg.is_one()) return Expr::integer(0);
-            if (arg.is_number_value(-1)) return Expr::pi();
+            // acos(v) is pi/2 - asin(v), so the sine table serves here too: -1/2 gives 2*pi/3.
+            if (std::optional<Rational> q = table_angle(FuncKind::Sin, arg))
+                return pi_times(Rational::from_i64(1, 2) - *q);
             break;
         case FuncKind::Cosh:
             if (arg.is_zero()) return Expr::integer(1);
